On a level meter, a held peak taller than the bar is drawn pinned to the bar's top row. The partial redraw does not follow that pinning. When only the peak changes, a pinned peak that appears from nothing is not painted, and one that is cleared stays lit until something else repaints the row. The partial redraw should cover the rows the bar really shows, for levels and peaks on both level and gain-reduction meters. When no row of the bar changes, nothing should be drawn. Reported row counts must stay as they are.

The bitmap meters keep two views of the same numbers. The drawing side treats rows as something that has to fit the bar: `DrawBar` clamps the lit count to 0..h, and `CLCDPaneLvMeterBmpV::DrawLevel` takes `std::min(m_drawnPeak, h)`, so a peak taller than the bar lands on row 0. The redraw side, `GetChangedBand`, uses the raw row counts and simply subtracts them from h. As long as every count is within the bar, the two views agree. Once a count exceeds h, they do not.

The harmful case is a change of the peak alone. `GetChangedBand` starts with top at h and bottom at 0, and for each positive peak it takes the row from h - peak to h - peak + 1. For a peak taller than the bar, both of those values are zero or negative. The band therefore ends at 0 at the latest, and because the bottom is exclusive, row 0 itself is outside the band. `DrawLevel` then paints the right picture, but the clip rectangle hides the one row that matters.

I take a bar of 100 rows with an unchanged level of 30 rows and a peak going from 105 to 0, which is what clearing a held peak looks like. Under the present lines the level adds nothing and the new peak is skipped because it is 0. The old peak takes -5 to -4, so top becomes -5, and bottom stays 0 because `std::max(0, -4)` is 0. The band is not empty, so the pane draws, but it draws into the five rows above the bar. Row 0 keeps its lit pixel row. The reverse change, from 0 to 105, yields the same band and the peak never appears.

With the rows pinned first, the old peak of 105 becomes 100 rows and therefore row 0, and the new peak has no row. The band is 0 to 1, the clip lets row 0 through, and `DrawBar` repaints that row with the dark image. In the reverse direction the band is again 0 to 1 and the peak row is painted from the lit image. This is exactly the row where `DrawLevel` puts the pinned peak.

Most other changes hide the problem. If the peak goes from 105 to 50, the new peak takes row 50, so the union stretches from -5 to 51 and happens to include row 0. If the level moves within the bar as well, its rows also pull the bottom above 0. That explains why the fault is easy to overlook: it needs a steady level and a peak that appears from, or disappears to, zero rows.

Whether the built-in scale laws ever return more rows than their image has still has to be checked against their tables. I do not want the fix to depend on the answer. `LevelToRows` is virtual, so a derived pane may return its own counts, and the drawing code already accepts values beyond the bar. The band has to honour the same contract as the drawing, otherwise the pinning in `DrawLevel` is only half supported.

The simplest repair would be to clamp top and bottom at the end of `GetChangedBand`. That does not work: clamping -5 and 0 to the bar gives 0 and 0, an empty band, and the pinned row is still missing. The pinning has to happen on the row counts, before they become positions. Pinning the peak to 100 first is what turns it into row 0 with an exclusive end of 1.

I also consider pinning when the counts are stored, so that `m_drawnRows` and `m_drawnPeak` never exceed the bar. I decide against it. `GetDrawnRows` and `GetDrawnPeakRows` are public and return those members, so their results would change. Worse, without a segment image the bar has 0 rows, so every count would be stored as 0. Once the image becomes available, the pane would have lost the level it was supposed to show. The raw counts stay in the members, and the pinning belongs where they are turned into bar rows.

So I want one small set of helpers in the anonymous namespace that both sides use. `RowsInBar` pins a count to the bar, `PeakRow` turns a peak into its row or `kNoRow`, and `LevelBand` gives the rows by which two levels differ. A small `SRowBand` holds top and bottom, starts empty and widens as rows are taken. `DrawBar` and `DrawLevel` then derive their rows from the same functions as the band, which is the real protection against the two drifting apart again. None of this needs a declaration in the header, and the `GetChangedBand` signature with its two output integers stays as it is.

The missing image deserves a closer look because the comment in `BarRows` claims that 0 rows makes every changed band empty. That is not true today. With h at 0 and a level going from 30 to 45 rows, the level takes -45 to -30, top becomes -45 and bottom stays 0, so a band of 45 rows remains. It is harmless as long as the drawing finds no image, but the claim is wrong. With pinning, both levels become 0 rows and the band is empty, so the comment becomes true and only needs to say why.

Pinning also makes it possible to tell that nothing in the bar changes. A peak moving from 105 to 110 on the 100-row bar stays on row 0, and a level moving from 105 to 110 keeps the bar fully lit. Today `OnLevelChanged` still goes through `DrawOnOwnPort` for those. The new code stores the new counts first, as before, and then draws only if the band holds a row. The storing must not be skipped, because the next comparison relies on it. The over lamp has its own check after this block, so skipping the bar does not hold it back.

The gain-reduction override needs the same treatment. It ignores peaks, and when only the peak changes, it currently returns equal values for top and bottom, which leads to a draw under an empty clip. Its level arithmetic is also raw: from 105 to 110 rows it returns -10 and -5. Using `LevelBand` there gives an empty band in both situations, and the new emptiness check avoids the useless draw. For levels inside the bar the result is the same as today.

Ordinary changes must not move. For a bar of 100 rows and a level from 30 to 45, the present code returns 55 to 70, and `LevelBand` returns the same, in either direction. A peak going from 60 to 80 still covers rows 20 to 40 inclusive, so the old mark is erased and the new one is drawn. `BandRect` only changes how it receives the two rows; its offset by the bar's y and the port origin stays.

A test should use a pane whose `LevelToRows` can return more rows than the bar has, hold the level steady, and move the peak from 0 to beyond the bar and back. After each step the top row should match a full redraw. Comparing with a full redraw is the strongest check, because it states the actual promise of the partial redraw. I would add a move between two peaks beyond the bar, where no pixel may change and `GetDrawnPeakRows` must still report the new count, and a gain-reduction pane where only the peak moves.

@@ -57,12 +57,57 @@
     port.DrawImageStretchV(frame, rows, 0, 0);
 }
 
-// The device rect of bar rows top..bottom (exclusive) of a pane.
-SRect16 BandRect(const CHMIGraphPort& port, const CHMIPane& pane, int barY, int top, int bottom)
+// The rows of a level or peak that a bar of h rows shows: never below 0, never more than h.
+int RowsInBar(int rows, int h) { return std::clamp(rows, 0, h); }
+
+// Stands for a peak that has no row in the bar.
+constexpr int kNoRow = -1;
+
+// The bar row of a peak, counted from the top. A peak taller than the bar is pinned to row 0.
+int PeakRow(int peak, int h)
+{
+    const int rows = RowsInBar(peak, h);
+    return rows > 0 ? h - rows : kNoRow;
+}
+
+// Bar rows top..bottom (exclusive), counted from the top. A new band holds no row.
+struct SRowBand {
+    int top = 0;
+    int bottom = 0;
+
+    [[nodiscard]] bool IsEmpty() const { return top >= bottom; }
+
+    // Widens the band to hold rows first..end (exclusive) too.
+    void Take(int first, int end)
+    {
+        if (first >= end) {
+            return;
+        }
+        // An empty band has no position of its own, so it takes over the given rows as they are.
+        top = IsEmpty() ? first : std::min(top, first);
+        bottom = std::max(bottom, end);
+    }
+};
+
+// The rows of a bar of h rows that differ between two levels.
+SRowBand LevelBand(int oldRows, int newRows, int h)
+{
+    const int before = RowsInBar(oldRows, h);
+    const int after = RowsInBar(newRows, h);
+    SRowBand band;
+    // Example: h is 100, old rows 30, new rows 45. The band covers bar rows 55 to 70, whichever
+    // way the level moved.
+    band.Take(h - std::max(before, after), h - std::min(before, after));
+    return band;
+}
+
+// The device rect of a band of bar rows of a pane.
+SRect16 BandRect(const CHMIGraphPort& port, const CHMIPane& pane, int barY, const SRowBand& rows)
 {
     // The band spans the whole pane width and is shifted down by the bar's y. The port origin then
     // moves it into device coordinates.
-    const SRect16 band{0, static_cast<std::int16_t>(barY + top), pane.Width(), static_cast<std::int16_t>(barY + bottom)};
+    const SRect16 band{0, static_cast<std::int16_t>(barY + rows.top), pane.Width(),
+                       static_cast<std::int16_t>(barY + rows.bottom)};
     return OffsetRectByPoint16(band, PackPoint16(port.Origin()));
 }
 
@@ -148,7 +193,8 @@
 int CLCDPaneLvMeterBmp::BarRows() const
 {
     const CLevelMeterSegImg* seg = Seg();
-    // No segment image means 0 rows, which makes every changed band empty.
+    // No segment image means 0 rows. Every level and peak is then pinned to 0 rows, which makes
+    // every changed band empty.
     return seg != nullptr ? seg->Height() : 0;
 }
 
@@ -182,32 +228,21 @@
 void CLCDPaneLvMeterBmp::GetChangedBand(int oldRows, int newRows, int oldPeak, int newPeak, int& top,
                                         int& bottom) const
 {
-    // Bar rows counted from the top: a level of n rows changes at row h - n,
-    // a peak of p rows is the one row h - p.
+    // The rows are pinned to the bar just as DrawLevel pins them, so the band holds the rows that
+    // really look different.
     const int h = BarRows();
-    // Starting with top at h and bottom at 0 leaves the band empty until a change is taken.
-    top = h;
-    bottom = 0;
-    const auto take = [&](int first, int end) {
-        top = std::min(top, first);
-        bottom = std::max(bottom, end);
-    };
-    if (oldRows != newRows) {
-        // Example: h is 100, old rows 30, new rows 45. The band covers bar rows 55 to 70,
-        // whichever way the level moved.
-        take(h - std::max(oldRows, newRows), h - std::min(oldRows, newRows));
-    }
-    if (oldPeak != newPeak) {
-        // Both peak rows are repainted, so the old peak is erased and the new one drawn. A peak of
-        // 0 rows has no row.
-        for (int peak : {oldPeak, newPeak}) {
-            if (peak > 0) take(h - peak, h - peak + 1);
+    SRowBand band = LevelBand(oldRows, newRows, h);
+    const int oldRow = PeakRow(oldPeak, h);
+    const int newRow = PeakRow(newPeak, h);
+    if (oldRow != newRow) {
+        // Both peak rows are repainted, so the old peak is erased and the new one drawn.
+        for (int row : {oldRow, newRow}) {
+            if (row != kNoRow) band.Take(row, row + 1);
         }
     }
-    if (top >= bottom) {
-        // No change leaves a zero-height band.
-        top = bottom = 0;
-    }
+    // No visible change leaves a zero-height band.
+    top = band.top;
+    bottom = band.bottom;
 }
 
 void CLCDPaneLvMeterBmp::OnLevelChanged()
@@ -216,19 +251,21 @@
     const int rows = LevelToRows(levels.snapshot);
     const int peak = LevelToRows(levels.peak);
     if (rows != m_drawnRows || peak != m_drawnPeak) {
-        int top = 0;
-        int bottom = 0;
-        GetChangedBand(m_drawnRows, rows, m_drawnPeak, peak, top, bottom);
+        SRowBand band;
+        GetChangedBand(m_drawnRows, rows, m_drawnPeak, peak, band.top, band.bottom);
         // The new values must be stored before drawing, because DrawLevel reads m_drawnRows and
-        // m_drawnPeak.
+        // m_drawnPeak. They are stored even when the bar looks the same.
         m_drawnRows = rows;
         m_drawnPeak = peak;
-        DrawOnOwnPort([&](CHMIGraphPort& port) {
-            SPortClipSave clip;
-            // DrawLevel paints the whole bar, but the clip limits the pixels to the changed band.
-            clip.ClipToRect(port, BandRect(port, *this, m_geometry.bar.y, top, bottom));
-            DrawLevel(port);
-        });
+        if (!band.IsEmpty()) {
+            DrawOnOwnPort([&](CHMIGraphPort& port) {
+                SPortClipSave clip;
+                // DrawLevel paints the whole bar, but the clip limits the pixels to the changed
+                // band.
+                clip.ClipToRect(port, BandRect(port, *this, m_geometry.bar.y, band));
+                DrawLevel(port);
+            });
+        }
     }
     // The over lamp is tracked separately from the bar and redrawn in full when it flips.
     if (levels.over != m_drawnOver) {
@@ -248,7 +285,7 @@
     const int y = m_geometry.bar.y;
     // Example: h is 100 and rows is 30. Upper-image rows 0 to 69 are drawn at y, and lower-image
     // rows 70 to 99 at y plus 70. The dark part sits above the lit part.
-    const int lit = std::clamp(rows, 0, h);
+    const int lit = RowsInBar(rows, h);
     DrawRows(port, seg->GetUpper(), x, y, 0, h - lit);
     DrawRows(port, seg->GetLower(), x, y + h - lit, h - lit, lit);
 }
@@ -269,12 +306,15 @@
 {
     DrawBar(port, m_drawnRows);
     const CLevelMeterSegImg* seg = Seg();
-    if (seg == nullptr || m_drawnPeak <= 0) {
-        return;
-    }
-    const int h = seg->Height();
-    // A peak taller than the bar is pinned to row 0. The single peak row comes from the lit image.
-    const int row = h - std::min(m_drawnPeak, h);
+    if (seg == nullptr) {
+        return;
+    }
+    // GetChangedBand finds the row in the same way, so a partial redraw reaches a pinned peak too.
+    const int row = PeakRow(m_drawnPeak, seg->Height());
+    if (row == kNoRow) {
+        return;
+    }
+    // The single peak row comes from the lit image.
     DrawRows(port, seg->GetLower(), Geometry().bar.x, Geometry().bar.y + row, row, 1);
 }
 
@@ -299,10 +339,10 @@
 void CLCDPaneLvMeterBmpGrV::GetChangedBand(int oldRows, int newRows, int /*oldPeak*/, int /*newPeak*/, int& top,
                                            int& bottom) const
 {
-    const int h = BarRows();
-    // Peaks are ignored here. If only the peak changed, top equals bottom and the clip is empty.
-    top = h - std::max(oldRows, newRows);
-    bottom = h - std::min(oldRows, newRows);
+    // Peaks are ignored here. If only the peak changed, the band is empty and nothing is drawn.
+    const SRowBand band = LevelBand(oldRows, newRows, BarRows());
+    top = band.top;
+    bottom = band.bottom;
 }
 
 // ---- code-built small meters ------------------------------------------------------------
